The payments benchmark says at its top that each client is audited in a transaction of his own. What it measures is the audit of all clients in one run, which commits them in groups. The cost of auditing one client and committing only his account is not measured, although the posting code offers that operation. Please measure it against raw SQLite on a modest number of clients, including one without a client record, and check that both leave the same rows. Correct the opening description. The existing benchmarks keep their names, their work and their counters.

The opening comment and the measurements disagree. The comment says that each client is audited in a transaction of his own and that the floor runs once with a transaction per client. The floor wrapper is called BM_Audit_RawPerGroup, however, and it passes posting::BalanceAudit::kClientsPerCommit, which is 1000. So neither the name nor the parameter describes a commit per client.

The arithmetic shows how far apart the two are. With 32,767 clients and 1000 clients per commit, the grouped floor commits 33 times, and BM_Audit_RawOneTransaction commits once. The price of a commit is therefore spread over many accounts. A slowdown in what one audited account pays for its own transaction would hardly move the figures.

That path does exist in the program. posting::AuditClient audits one client and commits him on his own, and BalanceAudit is the form for a long run, which keeps its files open between clients. The first has a fixed cost per account that the second avoids, so it deserves its own ratio. Rewording the comment alone would make the description true, but the single account would still go unmeasured.

I consider building a BalanceAudit with one client per commit, since its constructor takes that number. This would isolate the commit, but the files would stay open for the whole run, so it would not be the operation that a caller gets for one account. Calling posting::AuditClient directly measures the real entry point. In this benchmark I also do not open the payment file beforehand, so opening the files belongs to the timed work. How much of the open the store really repeats each time depends on its connection handling, and I would still have to check that before explaining a particular figure.

Auditing all 32,767 clients this way would mean one commit for each of them, and the comment above the registrations already says that a whole audit can take more than a minute and a half. I therefore take clients 1 to 500 of the same root. The upper end is deliberate: MissingClient(500) computes 500 % 1000 == 500, which is true, so the last client in the range has payment records but no client record. The small range thus covers both an ordinary rebuild and the deletion of a missing client's records.

For the floor I do not want a second copy of the loop. RunAuditFloor already decides where transactions begin and end from clients_per_commit, and only its upper bound is fixed at kClients. Giving it the number of clients, and the name under which its rows are compared, is enough. The bound has to change in two places, the loop condition and the final commit test. If the commit test kept kClients, a shorter run whose last group was not full would end with its transaction still open.

Client 2 makes a good example. In the grouped floor today, (2 - 1) % 1000 is 1, so no transaction begins, and 2 % 1000 is 2, so none is committed: the client shares the transaction that client 1 opened. With one client per commit, both remainders are 0, so client 2 gets a BEGIN IMMEDIATE before his audit and a COMMIT after it. Over the 500 clients that makes 500 transactions. The two existing floors pass kClients and their old group sizes, so their transaction boundaries stay where they are.

The row comparison needs a separate name. CheckSameRows is called with "audit" for the runs over all clients, and a run that stops at client 500 leaves the later accounts untouched. Its rows would rightly differ from those of a full audit, and the shared name would stop the program for no good reason. The new pair uses "single audits" on both sides, so the store's single audits are compared only with the floor that does the same work. The string must be identical in both calls, because two different names would never be compared with each other.

The counters need similar care. records/s is computed from kRecords, the number of records in the whole root, which would be badly wrong for 500 clients. I keep that counter in the floor only when all clients are audited, and the new store benchmark does not report it. clients/s uses the number of clients actually audited, so it is right in both cases. The store side also reports how many records it deleted and wrote, as totals of the last iteration.

The new floor keeps one connection and prepares its statements once for the run, as the other audit floors do. It is therefore a lower bound: the store's figure includes whatever opening and closing AuditClient does, while the floor pays for the reads, the writes and a commit per client. I state this in the opening comment, so that nobody reads the ratio as the cost of the audit rules alone. The names end in _Store and _Raw, and the ratio reporter pairs such names by default, so the explicit list of floors does not have to grow.

The remark above the registrations says that each audit run is measured once and that the program takes about three minutes. The first part would be false for the new pair, which runs three iterations because a short run dominated by commits is probably noisy. The total time would be an outdated promise too. I limit the remark to audits of every client and drop the total.

The built-in check is the test that matters here. When both new benchmarks run, they must leave identical client and payment rows, including positions and revisions, and this covers client 500 as well. It should also still hold that the three existing audit benchmarks agree with one another under "audit", since the shared floor function now takes its bound from a parameter. If a filter selects only one side of a pair, there is nothing to compare, so both sides of the pair should be run when this code is checked.

@@ -6,12 +6,16 @@
 // then, written-off charges with their adjustments, blank, open and closed
 // statuses) for 32,767 clients, every code a client can have (CLCODE is a
 // 16-bit number), about 30 records each; a few clients have no client
-// record, so their records go. Each client is audited in a transaction of
-// his own, as the audit window does it, with the payment file held open by
-// the window's walk. The floor reads the client, reads his records in
-// CPY:CLI_KEY order and writes each posted record and the client, once
-// with a transaction per client (the same durability) and once in one
-// transaction for the whole run.
+// record, so their records go. One run audits them all and commits them in
+// groups of whole clients, with the payment file held open by the window's
+// walk. The floor reads the client, reads his records in CPY:CLI_KEY order
+// and writes each posted record and the client, once with a transaction per
+// group (the same durability) and once in one transaction for the whole run.
+//
+// The audit of single clients: the first 500 clients of the same root, each
+// audited and committed on his own, with no file held open for him. The
+// floor audits the same clients with a transaction each, on one connection
+// that stays open.
 //
 // The bulk receipts of one payer: his lines of a year (about 30,000 among
 // 123,300 lines of three payers and the OSM lines of a quarter of the
@@ -68,6 +72,10 @@
 
 // Clients 500, 1500 ... 32500 have records but no client record.
 bool MissingClient(int code) { return code % 1000 == 500; }
+
+// Clients 1 to this one are also audited one at a time; the last of them
+// has no client record.
+constexpr int kSingleClients = 500;
 
 // Payment record n (from 1): records are added in date order, the clients
 // taking turns. A record after a written-off charge is its adjustment, and
@@ -265,6 +273,37 @@
       benchmark::Counter(static_cast<double>(kClients), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first clients, each audited and committed on his own. Nothing else
+// holds the files open, so opening them is part of the work.
+void BM_AuditSingle_Store(benchmark::State& state) {
+  const PristineRoot& pristine = AuditRoot();
+  bool checked = false;
+  long deleted = 0;
+  long written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<Root>(pristine.Copy());
+    deleted = written = 0;
+    state.ResumeTiming();
+    for (int client = 1; client <= kSingleClients; ++client) {
+      const posting::AuditOutcome outcome =
+          posting::AuditClient(*root->files, static_cast<std::int16_t>(client), kLastPosted);
+      Check(outcome.ok, kProgram, outcome.problem.c_str());
+      deleted += outcome.deleted;
+      written += outcome.written;
+    }
+    state.PauseTiming();
+    const fs::path at = root->root;
+    root.reset();
+    CheckSameRows(checked, "single audits", at, {&data::ClientFile(), &data::ClipmtsFile()});
+    state.ResumeTiming();
+  }
+  state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["clients/s"] =
+      benchmark::Counter(static_cast<double>(kSingleClients), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The audit's rules as the floor applies them to a client's records.
 bool EmptyRecord(const data::ClipmtsRecord& r) {
   return r.AMOUNT == 0 && r.PREVBAL == 0 && r.CHARGES == 0 && r.NEWBAL == 0;
@@ -363,9 +402,9 @@
   std::vector<Row> rows_;
 };
 
-// A transaction per group of whole clients (as the store) or one for the
-// whole run.
-void RunAuditFloor(benchmark::State& state, int clients_per_commit) {
+// Audits clients 1 to `clients` with a transaction per `clients_per_commit`
+// of them; the rows left are compared under the name `work`.
+void RunAuditFloor(benchmark::State& state, const char* work, int clients, int clients_per_commit) {
   const PristineRoot& pristine = AuditRoot();
   bool checked = false;
   for (auto _ : state) {
@@ -374,24 +413,28 @@
     auto floor = std::make_unique<AuditFloor>(at);
     state.ResumeTiming();
     floor->Prepare();
-    for (int client = 1; client <= kClients; ++client) {
+    for (int client = 1; client <= clients; ++client) {
       if ((client - 1) % clients_per_commit == 0) floor->raw().Exec("BEGIN IMMEDIATE");
       floor->Audit(static_cast<std::int16_t>(client));
-      if (client % clients_per_commit == 0 || client == kClients) floor->raw().Exec("COMMIT");
+      if (client % clients_per_commit == 0 || client == clients) floor->raw().Exec("COMMIT");
     }
     state.PauseTiming();
     floor.reset();
-    CheckSameRows(checked, "audit", at, {&data::ClientFile(), &data::ClipmtsFile()});
-    state.ResumeTiming();
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    CheckSameRows(checked, work, at, {&data::ClientFile(), &data::ClipmtsFile()});
+    state.ResumeTiming();
+  }
+  if (clients == kClients)  // kRecords counts the records of every client
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["clients/s"] =
-      benchmark::Counter(static_cast<double>(kClients), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Audit_RawPerGroup(benchmark::State& state) { RunAuditFloor(state, posting::BalanceAudit::kClientsPerCommit); }
-void BM_Audit_RawOneTransaction(benchmark::State& state) { RunAuditFloor(state, kClients); }
+      benchmark::Counter(static_cast<double>(clients), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Audit_RawPerGroup(benchmark::State& state) {
+  RunAuditFloor(state, "audit", kClients, posting::BalanceAudit::kClientsPerCommit);
+}
+void BM_Audit_RawOneTransaction(benchmark::State& state) { RunAuditFloor(state, "audit", kClients, kClients); }
+void BM_AuditSingle_Raw(benchmark::State& state) { RunAuditFloor(state, "single audits", kSingleClients, 1); }
 
 // ---- the bulk receipts ----
 
@@ -492,11 +535,13 @@
       benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// An audit run takes from 20 seconds to more than a minute and a half, so
-// each is measured once, which keeps the program near three minutes.
+// An audit of every client takes from 20 seconds to more than a minute and
+// a half, so each of those is measured once.
 BENCHMARK(BM_Audit_Store)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Audit_RawPerGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Audit_RawOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AuditSingle_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AuditSingle_Raw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BulkReceipts_Store)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BulkReceipts_Raw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
